The key order tests use mostly distinct keys and mostly seek for keys that are stored. They should also pin down where equal and absent keys stand. Records with equal keys should stay in order of arrival, through rotations and removals too. Seeks should find both ends of such a run. A key that is not stored should give the position it would take, or 0 when the seek is exact or the index is empty. Also, a test that makes several tables has only the last one run through the tree checker. Each of them should be checked, because a fault in an earlier one can pass unnoticed today.

The headers promise two things about an index that these tests barely touch. A new record goes after all records with an equal key, and a seek for a key that is not stored returns 1 plus the number of smaller keys, or 0 if it is exact or the index is empty. ExpectOrder, which carries the numeric types, works on distinct keys and seeks each one only with LEDRA_SEEK_EXACT. An error in the search that only shows when a comparison gives equal, or when a walk ends without a match, could therefore pass through it.

There is a second gap in the fixture. TearDown runs CheckTableFile on path_, but Make closes the open table and creates the file again at the same path without looking at the old one. The rotation test calls Make once per case, so only the file of its last case reaches the tree checker. The same holds for any test that calls ExpectOrder several times.

I want both gaps closed together, because the checker is the strongest witness for equal keys. By its own description it verifies that index trees hold equal keys in arrival order, with left counts, balances and parent links that are right. If I add duplicates to every numeric type but only the last table is checked, most of that value is lost.

So the check moves out of TearDown into CheckClosedFile, and Make calls it after closing a table and before the file is created again. It keeps the HasFailure condition, so a test that has already failed does not add a second message about its file. Make also sets table_ to null right after closing. Without that, a failed LedraCreate would leave a closed handle in table_, and TearDown would close it a second time.

The test with cyclic links needs care here, since it damages its file deliberately. It sets table_ to null before it removes the file and calls Make for a sound table. The check in Make sits inside the branch for a non-null table_, so the damaged or missing file is never given to the checker.

For seeks I add two helpers to the fixture. ExpectRun states that the records equal to a key occupy positions first to last, and tries all four combinations of LEDRA_SEEK_EXACT and LEDRA_SEEK_LAST. ExpectAbsent states that no record has the key, and expects the same place from both inexact seeks and 0 from both exact ones. Writing four comparisons at every call site would work too, but it invites leaving one out.

ExpectOrder is the natural place for duplicates, because every numeric type and Bool go through it. After the existing checks, it adds each key a second time in sorted order and asks LedraAdd for the position in index 1. When key k is added again, the smaller keys already stand twice, so the new record must land at 2k + 2, directly behind its twin. The first round stays as it is, so the checks on distinct keys are kept.

Take five keys with addOrder {3, 0, 4, 1, 2}. Today the test sees the arrivals {2, 4, 5, 1, 3} and stops after the exact seeks. With the second round, the repeated keys arrive as 6 to 10, and the index has to read {2, 6, 4, 7, 5, 8, 1, 9, 3, 10}. A seek for the smallest key then gives 1, or 2 with LEDRA_SEEK_LAST. An insertion that put an equal key in front of the old one would fail both the order and the returned position.

Absent keys get a small test of their own with Int32 values. After 20, -10, 20, 40 and 20 are added, the index reads -10, 20, 20, 20, 40. A seek for 19 must give 2 and one for 21 must give 5, so the whole run of equal keys is either in front of the answer or behind it. The same test starts with an empty index, where the header asks for 0 even when the seek is not exact. It also adds 21 at the end, and the position that LedraAdd returns has to match the place the seek announced.

The test with 300 spread keys gives a deeper tree for the same question. It only checks that a found position leads back to the same key, which does not say that the position is the right rank among the others. Once the keys are sorted, key k must stand at k + 1. The value one above it must be absent and give k + 2. The multiples lie far apart modulo 2^32, so that value is not itself a key, and the largest key does not wrap to 0 when 1 is added.

Bytes deserve their own absent values, because length takes part in the order. With the empty value, ab, abc, b and 0xff stored, abcd belongs at position 4, behind its prefix abc, and 0xff followed by 0x01 belongs at 6. I also include ab followed by a zero byte, which belongs at 3. A comparison that treated the value as a C string would take it for ab and fail.

The composite test reads the order but never seeks in it. Ticks 5 with Index 2 should be found at 3, while Index 3 is absent and belongs at 4, before 0x80000001. I leave the pointer for Ignored null in the seek, since the header says only key fields are used. A further row with tick 5 and Index 2 but Ignored -100 must go to position 4, which shows that Ignored does not break the tie between equal keys.

Equal keys also have to rotate. An equal key goes to the right of the one it meets, so {5, 5, 5} ends in a single left rotation with the second arrival on top, and {3, 1, 1} and {1, 3, 1} end in double rotations with the third on top. These fit the existing table of cases, since the loop identifies records by arrival number and never by key. The comment that says key 2 is always on top has to change with them.

Removal is the last part. In the existing removal test I seek for the keys just deleted: 20 must be absent with place 2, and 40 absent with place 4. A longer test puts thirty equal keys between a low and a high one and deletes from the middle of the run until it is gone, comparing the whole order after each step. At the end the key is absent at place 2, and adding it once more must give that position again. Nothing here asks for more than ledra.h and tree.h already promise, so I expect the library to pass as it stands.

@@ -1,7 +1,8 @@
-// Key order and tree shape: how every field type sorts, and the rotations that keep the trees
-// balanced with their counts right.
+// Key order and tree shape: how every field type sorts, where equal and absent keys stand, and
+// the rotations that keep the trees balanced with their counts right.
 #include "tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,10 +18,14 @@
 // A table of one indexed key field of the given type and an Int32 that records arrival.
 class KeyOrderTest : public ::testing::Test {
  protected:
-  // Make can run more than once in a test: the open table is closed first and the file at path_ is
-  // created again, with arrival numbers starting over at 1.
+  // Make can run more than once in a test: the open table is closed and its file checked first,
+  // then the file at path_ is created again, with arrival numbers starting over at 1.
   void Make(uint8_t type) {
-    if (table_ != nullptr) LedraClose(table_);
+    if (table_ != nullptr) {
+      LedraClose(table_);
+      table_ = nullptr;
+      CheckClosedFile();
+    }
     const auto fields = FieldBlock({{"Key", type}, {"Arrival", LEDRA_INT32}});
     const auto indexes = IndexBlock({{"Key", {1}}});
     ASSERT_NE(LedraCreate(path_.c_str(), fields.data(), indexes.data()), 0);
@@ -30,7 +35,10 @@
   }
   void TearDown() override {
     LedraClose(table_);
-    // The closed file is checked with the tree checker only when the test has no failure so far.
+    CheckClosedFile();
+  }
+  // The closed file is checked with the tree checker only when the test has no failure so far.
+  void CheckClosedFile() {
     if (!HasFailure()) {
       TableCheck check = CheckTableFile(path_);
       EXPECT_TRUE(check.ok) << check.problem;
@@ -60,6 +68,29 @@
     void* values[] = {key, nullptr};
     // Returns a position in index 1; the damaged-link test expects -1 when the walk fails.
     return LedraSeek(table_, 1, values, flags);
+  }
+
+  // Adds a record like Add, but returns its position in index 1.
+  int32_t AddForPosition(void* key) {
+    int32_t arrival = ++arrivals_;
+    void* values[] = {key, &arrival};
+    return LedraAdd(table_, 1, values);
+  }
+  // The records with a key equal to `key` stand at positions `first` to `last` of index 1. A seek
+  // gives the first of them, or the last with LEDRA_SEEK_LAST, whether it is exact or not.
+  void ExpectRun(void* key, int32_t first, int32_t last) {
+    EXPECT_EQ(Seek(key, 0), first);
+    EXPECT_EQ(Seek(key, LEDRA_SEEK_LAST), last);
+    EXPECT_EQ(Seek(key, LEDRA_SEEK_EXACT), first);
+    EXPECT_EQ(Seek(key, LEDRA_SEEK_EXACT | LEDRA_SEEK_LAST), last);
+  }
+  // No record has a key equal to `key`: an exact seek gives 0, any other the position that a
+  // record with this key would take.
+  void ExpectAbsent(void* key, int32_t place) {
+    EXPECT_EQ(Seek(key, 0), place);
+    EXPECT_EQ(Seek(key, LEDRA_SEEK_LAST), place);
+    EXPECT_EQ(Seek(key, LEDRA_SEEK_EXACT), 0);
+    EXPECT_EQ(Seek(key, LEDRA_SEEK_EXACT | LEDRA_SEEK_LAST), 0);
   }
 
   template <typename T>
@@ -80,6 +111,21 @@
       // The keys are distinct, so an exact seek finds key k at position k + 1.
       EXPECT_EQ(Seek(&keys[k], LEDRA_SEEK_EXACT), static_cast<int32_t>(k + 1))
           << "type " << int{type} << " key " << k;
+    }
+    // Now every key comes a second time, in sorted order. Each goes right behind its twin, so the
+    // arrivals {2, 4, 5, 1, 3} of the example above become {2, 6, 4, 7, 5, 8, 1, 9, 3, 10}.
+    std::vector<int32_t> doubled;
+    for (size_t k = 0; k < sorted.size(); ++k) {
+      // The k smaller keys already stand twice, and the twin is at position 2k + 1.
+      EXPECT_EQ(AddForPosition(&keys[k]), static_cast<int32_t>(2 * k + 2))
+          << "type " << int{type} << " second key " << k;
+      doubled.push_back(expected[k]);
+      doubled.push_back(arrivals_);
+    }
+    EXPECT_EQ(IndexOrder(), doubled) << "type " << int{type};
+    for (size_t k = 0; k < sorted.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "type " << int{type} << " doubled key " << k);
+      ExpectRun(&keys[k], static_cast<int32_t>(2 * k + 1), static_cast<int32_t>(2 * k + 2));
     }
   }
 
@@ -125,6 +171,44 @@
     ASSERT_NE(LedraGet(table_, 1, position, values, nullptr), 0);
     EXPECT_EQ(found, key);
   }
+  // In sorted order key k stands at position k + 1. The keys lie far apart, so the value one above
+  // each of them is absent and would come right after it.
+  std::sort(keys.begin(), keys.end());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "sorted key " << k);
+    const int32_t position = static_cast<int32_t>(k + 1);
+    ExpectRun(&keys[k], position, position);
+    uint32_t above = keys[k] + 1;
+    ExpectAbsent(&above, position + 1);
+  }
+}
+
+TEST_F(KeyOrderTest, AbsentKeysGiveThePlaceTheyWouldTake) {
+  Make(LEDRA_INT32);
+  int32_t any = 0;
+  // An empty index gives 0 for every seek.
+  ExpectAbsent(&any, 0);
+  for (int32_t stored : {20, -10, 20, 40, 20}) Add(&stored);
+  // The index reads -10, 20, 20, 20, 40.
+  EXPECT_EQ(IndexOrder(), (std::vector<int32_t>{2, 1, 3, 5, 4}));
+  int32_t low = -10, middle = 20, high = 40;
+  ExpectRun(&low, 1, 1);
+  ExpectRun(&middle, 2, 4);
+  ExpectRun(&high, 5, 5);
+  struct Absent {
+    int32_t key;
+    int32_t place;  // 1 + the number of smaller keys
+  };
+  for (Absent absent : {Absent{INT32_MIN, 1}, Absent{-11, 1}, Absent{-9, 2}, Absent{19, 2},
+                        Absent{21, 5}, Absent{39, 5}, Absent{41, 6}, Absent{INT32_MAX, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << absent.key);
+    ExpectAbsent(&absent.key, absent.place);
+  }
+  // A record added with an absent key takes the place that the seek gave.
+  int32_t added = 21;
+  EXPECT_EQ(AddForPosition(&added), 5);
+  ExpectRun(&added, 5, 5);
+  ExpectRun(&high, 6, 6);
 }
 
 TEST_F(KeyOrderTest, BytesSortBytewiseWithPrefixesFirst) {
@@ -138,6 +222,24 @@
   for (size_t k = 0; k < sorted.size(); ++k) {
     EXPECT_EQ(Seek(sorted[k].data(), LEDRA_SEEK_EXACT), static_cast<int32_t>(k + 1));
   }
+  struct Absent {
+    std::string content;
+    int32_t place;
+  };
+  // A longer value comes after its prefix, and a zero byte counts like any other byte.
+  const std::vector<Absent> absentValues = {{"a", 2},    {std::string("ab\0", 3), 3},
+                                            {"abb", 3},  {"abcd", 4},
+                                            {"c", 5},    {"\xff\x01", 6}};
+  for (const Absent& absent : absentValues) {
+    SCOPED_TRACE(::testing::Message() << "place " << absent.place << " length "
+                                      << absent.content.size());
+    std::vector<uint8_t> key = BytesValue(absent.content);
+    ExpectAbsent(key.data(), absent.place);
+  }
+  // A second abc goes behind the first and moves b and 0xff up by one.
+  EXPECT_EQ(AddForPosition(sorted[2].data()), 4);
+  ExpectRun(sorted[2].data(), 3, 4);
+  EXPECT_EQ(IndexOrder(), (std::vector<int32_t>{4, 5, 3, 6, 1, 2}));
 }
 
 TEST_F(KeyOrderTest, NaNIsEqualToEveryValue) {
@@ -182,6 +284,25 @@
     indexOrder.push_back(index);
   }
   EXPECT_EQ(indexOrder, (std::vector<uint32_t>{7, 1, 2, 0x80000001u}));
+  // A seek uses only the key fields of the index, so the pointer for Ignored can be null.
+  auto seek = [&](uint32_t tick, uint32_t index, int32_t flags) {
+    void* key[] = {&tick, nullptr, &index, &odd};
+    return LedraSeek(table_, 1, key, flags);
+  };
+  EXPECT_EQ(seek(5, 2, LEDRA_SEEK_EXACT), 3);
+  // Tick 5 is stored, but not with Index 3, whose place is before 0x80000001.
+  EXPECT_EQ(seek(5, 3, LEDRA_SEEK_EXACT), 0);
+  EXPECT_EQ(seek(5, 3, 0), 4);
+  // Tick decides before Index does.
+  EXPECT_EQ(seek(4, 8, 0), 2);
+  EXPECT_EQ(seek(6, 0, 0), 5);
+  // An equal key goes last among its equals, however small its Ignored value is.
+  Row twin{5, -100, 2};
+  void* twinValues[] = {&twin.tick, &twin.ignored, &twin.index, &odd};
+  EXPECT_EQ(LedraAdd(table_, 1, twinValues), 4);
+  EXPECT_EQ(seek(5, 2, LEDRA_SEEK_EXACT), 3);
+  EXPECT_EQ(seek(5, 2, LEDRA_SEEK_EXACT | LEDRA_SEEK_LAST), 4);
+  EXPECT_EQ(seek(5, 0x80000001u, LEDRA_SEEK_EXACT), 5);
 }
 
 // Reads link slots of the records at arrival positions to look at a tree's shape.
@@ -212,13 +333,17 @@
     std::vector<uint32_t> keys;  // in order of addition
     int32_t top;                 // arrival number of the key that ends on top
   };
-  // In each case key 2 ends on top. It arrives second in the single rotations and third in the
-  // double ones.
+  // In each case the middle record in index order ends on top. It arrives second in the single
+  // rotations and third in the double ones. A key goes to the right of an equal one, so equal keys
+  // rotate as if the later one were greater.
   const Case cases[] = {
       {"left-left: single right", {3, 2, 1}, 2},
       {"right-right: single left", {1, 2, 3}, 2},
       {"left-right: double", {3, 1, 2}, 3},
       {"right-left: double", {1, 3, 2}, 3},
+      {"right-right with equal keys: single left", {5, 5, 5}, 2},
+      {"left-right with equal keys: double", {3, 1, 1}, 3},
+      {"right-left with equal keys: double", {1, 3, 1}, 3},
   };
   for (const Case& c : cases) {
     Make(LEDRA_UINT32);
@@ -262,14 +387,44 @@
   // Index position 2 held key 20 (arrival 2). The rest keep their order: 10, 30, 35, 40, 50, 60,
   // 70.
   EXPECT_EQ(IndexOrder(), (std::vector<int32_t>{4, 5, 8, 1, 6, 3, 7}));
+  ExpectAbsent(&keys[1], 2);  // 20 would stand between 10 and 30
   // 40, the root, has two children; its predecessor 35 sits deeper.
   ASSERT_NE(LedraDel(table_, 1, 4), 0);
-  // Position 4 is now key 40, arrival 1.
+  // Position 4 was key 40, arrival 1.
   EXPECT_EQ(IndexOrder(), (std::vector<int32_t>{4, 5, 8, 6, 3, 7}));
+  ExpectAbsent(&keys[0], 4);  // 40 would stand between 35 and 50
   while (table_->recordCount > 0) ASSERT_NE(LedraDel(table_, 1, 1), 0);
   // Removing position 1 until no record is left empties both the arrival tree and the index.
   EXPECT_EQ(Root(0), 0u);
   EXPECT_EQ(Root(1), 0u);
+  ExpectAbsent(&keys[0], 0);
+}
+
+TEST_F(TreeShapeTest, EqualKeysKeepTheirArrivalOrderThroughRotationsAndRemovals) {
+  Make(LEDRA_UINT32);
+  uint32_t high = 9, low = 1, equal = 5;
+  Add(&high);
+  Add(&low);
+  // Thirty equal keys, arrivals 3 to 32, fill positions 2 to 31 between low and high.
+  std::vector<int32_t> expected = {2};
+  for (int32_t position = 2; position <= 31; ++position) {
+    EXPECT_EQ(AddForPosition(&equal), position);
+    expected.push_back(arrivals_);
+  }
+  expected.push_back(1);
+  EXPECT_EQ(IndexOrder(), expected);
+  // Records leave from the middle of the run until none of the equal keys is left.
+  for (int32_t last = 31; last >= 2; --last) {
+    SCOPED_TRACE(::testing::Message() << "run ends at " << last);
+    ExpectRun(&equal, 2, last);
+    const int32_t middle = (2 + last) / 2;
+    ASSERT_NE(LedraDel(table_, 1, middle), 0);
+    expected.erase(expected.begin() + (middle - 1));
+    ASSERT_EQ(IndexOrder(), expected);
+  }
+  ExpectAbsent(&equal, 2);
+  EXPECT_EQ(AddForPosition(&equal), 2);
+  EXPECT_EQ(IndexOrder(), (std::vector<int32_t>{2, 33, 1}));
 }
 
 // Damaged links must end operations with their failure results, never loop or crash.
